Recent videos raise the passive income, but a video whose lifetime ends while the game is open keeps raising it: the timer goes on paying the old amount. If a language change removes the video from the list, the income still stays too high. We want a running timer to notice this. The tick in which a video runs out should pay for it only up to that moment, and later ticks should pay the lower rate. The saved list, the idle-speed header and the relevance bars should follow at the end of that tick, even if the trend booster is on show.

The timer waits for `_idleDelay` seconds, adds `_totalAccrual` as soft currency, and turns the same amount into a share of a subscriber. Nothing in that loop looks at the recent videos. `_totalAccrual` depends on them through the relevance factor, but it is an earlier result that the loop merely reads again, so it is only as fresh as the last event that recomputed it.

The age of a video is compared with `LifeTimeHours` in `ShowRelevance` alone. `CalculateRelevance` takes the size of the list as it stands, and `OnRecordedVideosUpdated` recomputes the accrual from that size without looking at ages. A video that runs out during play therefore stays in the list and in the income until something calls `ShowRelevance`, and a long session can stay overpaid for hours.

Calling `ShowRelevance` does not cure it either. It drops the old videos, saves the list and updates the views, but its own comment says that `_totalAccrual` is not updated there. After a language change the bar can show 2 videos while the timer still pays for 3. From then on the list holds no expired video, so a check of the live list at the end of a tick would find nothing wrong and the stale rate would survive.

That second case decides the design. I let the timer copy the list before each wait and judge that copy when the wait is over. If any video in the copy has run out, the rate needs recomputing, whether or not somebody else has already removed the video. The copy is small, since `CompleteRecordVideo` keeps at most 10 recent videos, so one copy per tick costs next to nothing.

The alternative that the code suggests is to recompute the accrual inside `ShowRelevance`. That would repair the rate after a language change, but the timer would still need its own expiry check, and the part of the tick in which the video counted would be lost. Recomputing everything on every tick is also possible, but it would save the list and redraw the views each second for no reason, and it would end the trend booster's display after one tick.

Next comes the amount for the tick in which the change happens. `_softCurrencyUpdateTime` is set by the scene, so a tick need not be one second long, and charging the whole tick at either rate is arbitrary. I weight the relevance factor by time. `CountedSeconds` says for how many seconds of the tick each video counted, and `AverageFactor` adds up the factor for each stretch with a constant number of videos. Equipment and base income are not weighted, because an upgrade made during a tick already pays in full at its end.

Take a 10-second tick, equipment worth 7, a base income of 3 and 3 videos, one of which runs out 4 seconds into the tick. Today this tick pays 1.3 * 10 = 13, and so does each later one until an event recomputes the rate from a pruned list. With the new lines the counted seconds are 10, 10 and 4, so the average factor is (1.2 * 6 + 1.3 * 4) / 10 = 1.24 and the tick pays 12.4. The next tick pays 12.

Now let the language change at second 8 of the same tick. Today the list shrinks to 2 videos and the views show 2, yet the tick pays 13 and the following ticks do too. With the copy, the timer still knows the third video and its 4 seconds, so it again pays 12.4 and then 12. The two situations give the same money, which is what a player would expect.

A video recorded during the tick counts for the whole of it, as it does now. When the list is full, the new video can take the place of the one that has run out, and simply joining both groups would then give 11 entries. `RelevanceFactor` falls to 1.0 above 10, so the player would be paid less for recording a video. I therefore cut the counted seconds to the length of the longer of the two lists and drop the shortest entries, which leaves 10 full ones and a factor of 2.0.

The device may also sleep in the middle of a tick, so that the wall clock moves much further than game time. The calculation looks back over the tick length from the current wall time. A video that ran out an hour ago gets 0 seconds and adds nothing, while one that ran out within that stretch gets its share. I accept this approximation, because the routine does not know at which point of the tick the pause fell.

The expiry rule itself must not move. `HoursLeft` subtracts the age from the lifetime, and `IsRelevantAt` asks for a result above 0, which is the strict comparison that `ShowRelevance` makes today: a 24-hour video is gone at exactly 24 hours, and a record time in the future keeps the video. `ShowRelevance` and the timer both use this helper, so they cannot disagree. `RelevanceForIncome` likewise keeps the rule that 0 videos count as 1, so losing the last video changes the views but not the rate.

When nothing runs out, the tick takes `_totalAccrual` directly, without passing through the average, so the ordinary amount is the same double as before. The subscriber share is computed from the same `income` as the soft currency. The accumulation in `float`, the threshold of 1 and the dropped fraction stay as they are, because they have nothing to do with expiry.

One visible effect needs care. `SetTrendsOn` puts the maximum into `_channelRelevance` until the next recount, and the timer now makes such a recount when a video runs out. The views then return to the real number even though the booster may still be on show. I keep this, because `SetTrendsOn` already documents that any recount ends its value, and `RewardCalculator` triggers one through `CalculateRelevance` as well. Ticks without an expiry leave the display alone.

A test should use a manual clock and a 10-second tick, let one of three videos run out 4 seconds in, and expect 12.4 and then 12, a list of two videos and a relevance of 2. A second test should change the language between the expiry and the end of the tick and expect the same payments. Further cases are a full list whose expired video is replaced during the tick, the last video running out, and a tick without an expiry after `SetTrendsOn`, which must keep the full relevance.

@@ -4,14 +4,18 @@
  * first, because both the offer and the income depend on how many remain. The offer is then made,
  * the income per tick is computed into _totalAccrual and the timer starts. Later video and
  * equipment events recompute _totalAccrual, which the running timer reads afresh on each tick. The
- * offered sum waits in _currencyAmount until a pop-up answer pays it.
+ * timer also watches the lifetimes of the recent videos: at the end of a tick in which one ran out
+ * it prunes the list, recomputes _totalAccrual and pays that tick by the time each video counted.
+ * The offered sum waits in _currencyAmount until a pop-up answer pays it.
  */
 #include "game/Managers/IdleManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format/Format.h"
@@ -51,6 +55,86 @@
     return relevance == 10.0 ? 2.0 : 1.0;
 }
 
+// The number of recent videos as the income sees it: no video counts the same as one.
+double RelevanceForIncome(std::int32_t videoCount) {
+    return videoCount == 0 ? 1.0 : static_cast<double>(videoCount);
+}
+
+// The one formula for the income per tick, shared by the steady rate and by a tick in which a
+// video runs out.
+double IncomePerTick(double factor, double equipment) {
+    const double baseIncome = RemoteConfigManager::GetConfigProgressData().idleBaseIncome;
+    return factor * (equipment + baseIncome);
+}
+
+// Hours until the video stops counting, 0 or less once it has. A 24-hour video recorded 23.5 hours
+// ago has 0.5 left.
+double HoursLeft(const RelevantVideoData& video, const engine::WallTime& now) {
+    const double ageHours = now.SecondsSince(video.RecordVideoTime) / kSecondsPerHour;
+    return video.LifeTimeHours - ageHours;
+}
+
+// The comparison is strict, so a video with a 24-hour lifetime is out at exactly 24 hours. A record
+// time in the future gives a negative age and the video still counts.
+bool IsRelevantAt(const RelevantVideoData& video, const engine::WallTime& now) {
+    return HoursLeft(video, now) > 0.0;
+}
+
+bool AnyRunOut(const std::vector<RelevantVideoData>& videos, const engine::WallTime& now) {
+    return std::any_of(videos.begin(), videos.end(), [&now](const RelevantVideoData& video) {
+        return !IsRelevantAt(video, now);
+    });
+}
+
+// For how many seconds of the tick that ends at `now` each video counted, longest first. In a tick
+// of 10 s a video that ran out 6 s ago counted for 4 s, and one that ran out an hour ago for none.
+std::vector<double> CountedSeconds(const std::vector<RelevantVideoData>& atStart,
+                                   const std::vector<RelevantVideoData>& atEnd,
+                                   const engine::WallTime& now, double tickSeconds) {
+    std::vector<double> counted;
+    // Videos still alive count for the whole tick, even those recorded in the middle of it.
+    for (const RelevantVideoData& video : atEnd) {
+        if (IsRelevantAt(video, now)) {
+            counted.push_back(tickSeconds);
+        }
+    }
+    // The ones that ran out are taken from the start of the tick, because the list at its end may
+    // have been pruned already.
+    for (const RelevantVideoData& video : atStart) {
+        if (!IsRelevantAt(video, now)) {
+            const double secondsLeft = HoursLeft(video, now) * kSecondsPerHour;
+            counted.push_back(std::max(0.0, tickSeconds + secondsLeft));
+        }
+    }
+    std::sort(counted.begin(), counted.end(), std::greater<>());
+    // In a full list a new video may have taken the place of one that ran out. Counting both would
+    // give 11 videos, for which the factor drops to 1.0, so the shortest times are left out.
+    const auto places = std::max(atStart.size(), atEnd.size());
+    if (counted.size() > places) {
+        counted.resize(places);
+    }
+    return counted;
+}
+
+// The relevance factor over one tick, weighted by time. `counted` comes from CountedSeconds. With
+// 10, 10 and 4 s in a tick of 10 s, three videos count for 4 s and two for 6 s:
+// (1.3 * 4 + 1.2 * 6) / 10 = 1.24.
+double AverageFactor(const std::vector<double>& counted, double tickSeconds) {
+    double sum = 0.0;
+    // Walks from the end of the tick to its start. `videoCount` is the number of videos that
+    // counted just before `until`, and it grows by one at each time a video ran out.
+    double until = tickSeconds;
+    std::int32_t videoCount = 0;
+    for (const double seconds : counted) {
+        sum += RelevanceFactor(RelevanceForIncome(videoCount)) * (until - seconds);
+        until = seconds;
+        ++videoCount;
+    }
+    // The stretch from the start of the tick, in which every video in `counted` was alive.
+    sum += RelevanceFactor(RelevanceForIncome(videoCount)) * until;
+    return sum / tickSeconds;
+}
+
 // As many icons as the amount asks for; the effect sends its whole pool for large amounts.
 int IconCount(double amount) {
     // Clamping comes before the cast because converting a double outside the int range is
@@ -115,7 +199,7 @@
     _channelRelevance = count;
     // The field keeps the true 0, which the displays and the time-away bonus use, while the
     // returned 1 goes into the income factor.
-    return count == 0 ? 1.0 : static_cast<double>(count);
+    return RelevanceForIncome(count);
 }
 
 double IdleManager::CalculateRoomItemsFactor() {
@@ -141,10 +225,9 @@
     // that SetTrendsOn put there.
     const double factor = RelevanceFactor(CalculateRelevance());
     const double equipment = CalculateRoomItemsFactor();
-    const double baseIncome = RemoteConfigManager::GetConfigProgressData().idleBaseIncome;
     // With 3 recent videos, equipment worth 7 and a base income of 3, this is 1.3 * (7 + 3) = 13
     // per tick.
-    const double total = factor * (equipment + baseIncome);
+    const double total = IncomePerTick(factor, equipment);
     if (_panelController != nullptr) {
         _panelController->SetIdleInfo(total, factor);
     }
@@ -152,8 +235,8 @@
 }
 
 // Treats the accrual as income per second: 1.5 hours at 2 gives 1.5 * 3600 * 2 = 10800. That
-// matches what the timer pays only while the tick lasts 1 s. The accrual is recomputed here, so
-// the call also refreshes the idle-speed header.
+// matches what the timer pays only while the tick lasts 1 s and no recent video runs out within
+// those hours. The accrual is recomputed here, so the call also refreshes the idle-speed header.
 double IdleManager::CalculateIncomeByHours(double hours) {
     return hours * kSecondsPerHour * CalculateTotalAccrual();
 }
@@ -175,14 +258,33 @@
 engine::Routine IdleManager::IdleTimer() {
     float subscribers = 0.0f;
     while (true) {
+        // A copy and not a reference: a language change during the wait can prune the live list,
+        // and the end of the tick must still know which videos counted at its start.
+        // _dataManager needs no check here: the timer is started only from handlers that Awake
+        // subscribes once the pointer is known to be set.
+        const std::vector<RelevantVideoData> videosAtStart = _dataManager->RelevantVideos();
         // The wait comes first, so starting the timer pays nothing until a full tick has passed.
         co_await engine::WaitForSeconds(_idleDelay);
-        // _dataManager needs no check here: the timer is started only from handlers that Awake
-        // subscribes once the pointer is known to be set.
-        _dataManager->AddCurrecy(_totalAccrual, CurrencyEnum::Soft);
-        // Small shares add up across ticks. At an accrual of 4 and a rate of 10 the sum goes 0.4,
+        const engine::WallTime now = Engine().clock->Now();
+        double income = 0.0;
+        if (AnyRunOut(videosAtStart, now)) {
+            // Computed before ShowRelevance prunes the live list.
+            const double factor = AverageFactor(
+                CountedSeconds(videosAtStart, _dataManager->RelevantVideos(), now, _idleDelay),
+                _idleDelay);
+            ShowRelevance();
+            // The rate from the next tick on; this also tells the idle-speed header.
+            _totalAccrual = CalculateTotalAccrual();
+            // Only the relevance is weighted by time. Equipment bought during the tick counts in
+            // full, as it does in every other tick.
+            income = IncomePerTick(factor, _roomItemsFactor);
+        } else {
+            income = _totalAccrual;
+        }
+        _dataManager->AddCurrecy(income, CurrencyEnum::Soft);
+        // Small shares add up across ticks. At an income of 4 and a rate of 10 the sum goes 0.4,
         // 0.8, 1.2; the third tick pays 1 subscriber and the count restarts from 0.
-        subscribers = subscribers + static_cast<float>(SubscribersFor(_totalAccrual));
+        subscribers = subscribers + static_cast<float>(SubscribersFor(income));
         if (subscribers >= 1.0f) {
             // Whole subscribers only; the fraction is dropped, not carried.
             _dataManager->AddCurrecy(std::floor(subscribers), CurrencyEnum::Subcrisbers);
@@ -200,18 +302,13 @@
         return;
     }
     const engine::WallTime now = Engine().clock->Now();
-    std::vector<RelevantVideoData> kept;
-    for (const RelevantVideoData& video : _dataManager->RelevantVideos()) {
-        const double ageHours = now.SecondsSince(video.RecordVideoTime) / kSecondsPerHour;
-        // The comparison is strict, so a video with a 24-hour lifetime is dropped at exactly 24
-        // hours. A record time in the future gives a negative age and the video stays.
-        if (ageHours < video.LifeTimeHours) {
-            kept.push_back(video);
-        }
-    }
+    std::vector<RelevantVideoData> kept = _dataManager->RelevantVideos();
+    std::erase_if(kept,
+                  [&now](const RelevantVideoData& video) { return !IsRelevantAt(video, now); });
     _dataManager->SaveRelevantVideos(std::move(kept));
     // Called for its side effect: it recounts the list just saved and stores the count for the
-    // views. _totalAccrual is not updated here.
+    // views. _totalAccrual is not updated here. After a language change in the middle of a tick
+    // the running timer does that at the end of the tick, from its own copy of the list.
     CalculateRelevance();
     ShowRelevanceViews(_channelRelevance);
 }
@@ -232,7 +329,8 @@
 }
 
 void IdleManager::SetTrendsOn() {
-    // This lasts only until the next CalculateRelevance, which puts the real count back.
+    // This lasts only until the next CalculateRelevance, which puts the real count back. The timer
+    // causes that call when a recent video runs out, and the views then show the real count again.
     _channelRelevance = _maxRelevanceVideosCount;
     ShowRelevanceViews(_channelRelevance);
 }
@@ -365,6 +463,8 @@
     }
 }
 
+// Counts the list as it stands. A video that ran out since the last tick is still in it, and the
+// running timer settles that at the end of the current tick.
 void IdleManager::OnRecordedVideosUpdated() {
     _totalAccrual = CalculateTotalAccrual();
     // Uses the same threshold as OnDataLoaded, so the second recorded video starts the income
